The driver cannot be used on a PC where every interrupt line the board's jumper can select is already taken. Loading the module with irq=0 is refused, so the bench-test programs get neither the ports nor anything to wait on.

Please let irq=0 mean "no interrupt line". A read of the UIO device should then still wake up, a set number of milliseconds after the program opens the device or writes 1, so that the program can look at the board itself. The delay should be settable as poll_ms, from 1 to 1000, default 10. Loading with a real line must behave as it does now.

The module claims eight ports from 0x300 and one interrupt line, and today it insists on having both. The check at the top of uio_tervo_init passes irq to uio_tervo_jumper_line and returns -EINVAL when the answer is no. That helper accepts 3-7, 9-12, 14 and 15, so irq=0 is rejected with the message that it is no line a board jumper can select. On a machine where all of those lines belong to other hardware, no value of irq works, although the ports may be free.

The ports alone would let a program drive the relays, but the programs also wait on /dev/uioN for the interrupt count. If the device were registered without any event source, a program would have to be rewritten to sleep and look by itself. I want the same program loop to keep working: read to wait, look at the board, write 1, read again. So without a line, the driver has to supply the wakeup.

The driver cannot check the board for a change on its own. Nothing in it knows the meaning of the board's ports, and the header comment says that the programs drive them. Reading a register from the kernel could also disturb what a program is doing with the board. The wakeup therefore means only "look now", and the program finds out whether anything has changed. A program that assumes that each wakeup carries a change would have to tolerate an empty one.

I make the wakeup one-shot instead of periodic. In interrupt mode the handler masks the line, and the program gets nothing more until it writes 1. A periodic timer would break that contract, because the count would keep rising while the program is still busy. With a single tick for each request, a slow program is never flooded, and an idle device costs nothing. This follows the reason that the header comment gives for masking.

UIO already has the value for this case: UIO_IRQ_CUSTOM tells the core that the driver raises events itself through uio_event_notify, so the core requests no line. UIO_IRQ_NONE would be wrong here, because the core treats it as a device without interrupts and refuses reads and writes on it. The two modes therefore differ in probe only in the irq value, in the callbacks that are installed and in the messages.

For the delay I use a delayed_work. A raw timer would also do, but the function that stops one has changed its name between kernel releases, and this module already carries a version check for its remove callback. The delayed work calls have stayed stable, and a few milliseconds of scheduling delay do not matter to a program that polls. schedule_delayed_work also leaves an already pending item alone, so writing 1 twice in a row gives one tick and does not push it back.

The state at open needs care. In interrupt mode the line is unmasked once the module is loaded, so a program may issue its first read without ever writing 1. In polling mode nothing is pending at that point, and such a read would block forever. An open callback that asks for the first tick solves this. It is installed only in polling mode, so opening the device with a real line runs no new code. As far as I know, the core takes the reader's starting count before it calls that callback, so the first tick cannot be missed.

Writing 0 has to mean "no more wakeups", as it does in interrupt mode. There I use cancel_delayed_work_sync, so a tick that has started is finished by the time the write returns. The tick takes no lock, so waiting for it cannot deadlock. The existing uio_tervo_irqcontrol stays as it is, because its disable depth handling makes no sense without a line. A separate control function is easier to read than a branch inside it.

Removal is the part most likely to go wrong. The tick uses the UIO device, so it must be finished before uio_unregister_device runs. Cancelling alone is not enough, because a program that still has the device open could write 1 between the cancel and the unregister and queue another tick. So I set a stopped bit in the existing flags word under the existing lock and then cancel. Every request for a tick checks that bit under the same lock, which leaves no gap.

The same stop belongs in the failure path of probe. The board structure is device-managed and goes away when probe fails, and the device node may already exist for a moment before registration gives up. Stopping there ensures that no tick outlives the structure. In interrupt mode the work item is initialised but never queued, so the stop finds nothing to cancel, and the code needs no condition for it.

The messages need attention as well. The registration error asks whether IRQ %d is busy and points at /proc/interrupts, which would be misleading with irq 0, so polling mode gets a shorter text with just the error code. The success message would likewise print "IRQ 0", so polling mode states the delay instead. For a real line both texts stay exactly as they are.

The range for poll_ms is 1 to 1000. Zero would let a program that answers every tick with a write of 1 spin through the workqueue, and more than a second makes little sense for something that replaces an interrupt. The check applies only when irq is 0, because the parameter has no effect otherwise, and a leftover setting should not stop a load that uses a real line. A default of 10 keeps the load light and is still quick for relay inputs.

Take irq=0 with no other parameter. Under the present lines uio_tervo_jumper_line(0) returns 0, and the load ends with -EINVAL. Under the new lines the load succeeds if the ports are free. A program that opens the device and reads wakes after about 10 ms, and its next read blocks until roughly 10 ms after it writes 1. With irq=0 and poll_ms=1001 the load fails with -EINVAL and a message that names the range. With irq=8 it is refused just as today, since uio_tervo_jumper_line still decides on nonzero values.

A test should pin down these loads, and also that two writes of 1 in quick succession raise the count by one, and that a write of 0 before the delay has passed leaves it unchanged. It should also remove the driver's device while a program keeps writing 1, since that exercises the stopped bit. The user-space tests of uio_tervo_jumper_line need no change, because 0 is still not a jumper line and the special case sits in the module's own check.

@@ -6,30 +6,46 @@
  * interrupt (IRQ 5) from /dev/uioN: a read gives the interrupt count, writing 1 unmasks the line.
  * The handler only masks the line: the program acknowledges the board and then unmasks it, so an
  * interrupt never reaches it twice and never storms while the board still holds its line.
+ *
+ * On a PC with no free line, irq=0 takes none and a tick stands in for the interrupt: it raises
+ * the count poll_ms after the program opens the device or writes 1, once for each time it is
+ * asked for. The program then reads the board to learn whether anything changed. Writing 0 drops
+ * a tick that has not come yet.
  */
 #include <linux/interrupt.h>
 #include <linux/ioport.h>
+#include <linux/jiffies.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <linux/spinlock.h>
 #include <linux/uio_driver.h>
 #include <linux/version.h>
+#include <linux/workqueue.h>
 
 #include "uio_tervo_lines.h"
 
 #define UIO_TERVO_NAME "uio_tervo"
 #define UIO_TERVO_PORTS 8
+#define UIO_TERVO_POLL_MS_MAX 1000
+
+/* Bits of the board's flags, changed under its lock. */
 #define UIO_TERVO_MASKED 0
+#define UIO_TERVO_STOPPED 1
 
 /* The programs address the board at 0x300 only. */
 static const unsigned int io = 0x300;
 
 static int irq = 5;
 module_param(irq, int, 0444);
-MODULE_PARM_DESC(irq, "interrupt line of the board's IRQ jumper (default 5)");
+MODULE_PARM_DESC(irq, "interrupt line of the board's IRQ jumper (default 5), or 0 to poll without one");
+
+static unsigned int poll_ms = 10;
+module_param(poll_ms, uint, 0444);
+MODULE_PARM_DESC(poll_ms, "with irq=0, milliseconds until a read wakes up, 1-1000 (default 10)");
 
 struct uio_tervo {
 	struct uio_info info;
+	struct delayed_work tick;	/* queued with irq=0 only */
 	spinlock_t lock;
 	unsigned long flags;
 };
@@ -62,6 +78,57 @@
 	return 0;
 }
 
+/* With irq=0 the tick tells the program to look at the board, as the interrupt would. */
+static void uio_tervo_tick(struct work_struct *work)
+{
+	struct uio_tervo *board = container_of(to_delayed_work(work), struct uio_tervo, tick);
+
+	uio_event_notify(&board->info);
+}
+
+/* A tick already on its way stays as it is: asking twice still gives one. */
+static void uio_tervo_ask_tick(struct uio_tervo *board)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&board->lock, flags);
+	if (!test_bit(UIO_TERVO_STOPPED, &board->flags))
+		schedule_delayed_work(&board->tick, msecs_to_jiffies(poll_ms));
+	spin_unlock_irqrestore(&board->lock, flags);
+}
+
+static int uio_tervo_tickcontrol(struct uio_info *info, s32 on)
+{
+	struct uio_tervo *board = container_of(info, struct uio_tervo, info);
+
+	if (on)
+		uio_tervo_ask_tick(board);
+	else
+		cancel_delayed_work_sync(&board->tick);
+	return 0;
+}
+
+/* A program may read before it ever writes 1: opening the device asks for the first tick. */
+static int uio_tervo_open(struct uio_info *info, struct inode *inode)
+{
+	uio_tervo_ask_tick(container_of(info, struct uio_tervo, info));
+	return 0;
+}
+
+/*
+ * The tick uses the UIO device and must end before the device goes. A program may still have it
+ * open and ask for more, so refuse new ticks first.
+ */
+static void uio_tervo_stop_ticks(struct uio_tervo *board)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&board->lock, flags);
+	__set_bit(UIO_TERVO_STOPPED, &board->flags);
+	spin_unlock_irqrestore(&board->lock, flags);
+	cancel_delayed_work_sync(&board->tick);
+}
+
 static int uio_tervo_probe(struct platform_device *pdev)
 {
 	struct uio_tervo *board;
@@ -83,20 +150,35 @@
 	board->info.port[0].start = io;
 	board->info.port[0].size = UIO_TERVO_PORTS;
 	board->info.port[0].porttype = UIO_PORT_X86;
-	board->info.irq = irq;
-	/* An ISA line: edge-triggered and never shared. */
-	board->info.irq_flags = 0;
-	board->info.handler = uio_tervo_handler;
-	board->info.irqcontrol = uio_tervo_irqcontrol;
+	INIT_DELAYED_WORK(&board->tick, uio_tervo_tick);
+	if (irq) {
+		board->info.irq = irq;
+		/* An ISA line: edge-triggered and never shared. */
+		board->info.irq_flags = 0;
+		board->info.handler = uio_tervo_handler;
+		board->info.irqcontrol = uio_tervo_irqcontrol;
+	} else {
+		board->info.irq = UIO_IRQ_CUSTOM;
+		board->info.irqcontrol = uio_tervo_tickcontrol;
+		board->info.open = uio_tervo_open;
+	}
 
 	ret = uio_register_device(&pdev->dev, &board->info);
 	if (ret) {
-		dev_err(&pdev->dev, "cannot register the UIO device (IRQ %d busy? see /proc/interrupts): %d\n",
-			irq, ret);
+		uio_tervo_stop_ticks(board);
+		if (irq)
+			dev_err(&pdev->dev, "cannot register the UIO device (IRQ %d busy? see /proc/interrupts): %d\n",
+				irq, ret);
+		else
+			dev_err(&pdev->dev, "cannot register the UIO device: %d\n", ret);
 		return ret;
 	}
 	platform_set_drvdata(pdev, board);
-	dev_info(&pdev->dev, "ports 0x%x-0x%x, IRQ %d\n", io, io + UIO_TERVO_PORTS - 1, irq);
+	if (irq)
+		dev_info(&pdev->dev, "ports 0x%x-0x%x, IRQ %d\n", io, io + UIO_TERVO_PORTS - 1, irq);
+	else
+		dev_info(&pdev->dev, "ports 0x%x-0x%x, no IRQ, polling after %u ms\n", io,
+			 io + UIO_TERVO_PORTS - 1, poll_ms);
 	return 0;
 }
 
@@ -104,6 +186,7 @@
 {
 	struct uio_tervo *board = platform_get_drvdata(pdev);
 
+	uio_tervo_stop_ticks(board);
 	uio_unregister_device(&board->info);
 }
 
@@ -137,7 +220,12 @@
 {
 	int ret;
 
-	if (!uio_tervo_jumper_line(irq)) {
+	if (!irq && (!poll_ms || poll_ms > UIO_TERVO_POLL_MS_MAX)) {
+		pr_err(UIO_TERVO_NAME ": poll_ms=%u is outside 1-%d\n", poll_ms,
+		       UIO_TERVO_POLL_MS_MAX);
+		return -EINVAL;
+	}
+	if (irq && !uio_tervo_jumper_line(irq)) {
 		pr_err(UIO_TERVO_NAME ": irq=%d is no line a board jumper can select (3-7, 9-12, 14, 15)\n",
 		       irq);
 		return -EINVAL;
